The table of request calls in the pattern tests is hard to read. The rows for functions that give a value or an error each repeat the same conditional, which needs a comment to explain its types. Most results are also spelled out by position with trailing `std::nullopt` fillers, so a reader has to count places to see which part of `Got` is meant. Each row should show mainly which function it calls and which shape of result that function has. The calls, the flags and the errors and codes that the tests compare must stay as they are.

`patternCases` builds a table whose rows each call one request function and reduce its result to a `Got` with `first`, `second` and `code`. The reduction has an adapter for one shape only: `one` takes a single `errs::MaybeError`. The functions that return two errors, or a result holding either a value or an error, build their `Got` by hand inside the row.

That handwork is most of the noise. The rows for `gateway.list`, `user.checkOTP`, `config.doubleAuth` and `application.option` all contain `r.ok() ? std::nullopt : errs::MaybeError(r.error())` followed by two more `std::nullopt`. The explicit `errs::MaybeError` is there only to give the conditional a common type, and a comment in the `gateway.list` row has to say so. The other three rows carry the same expression without that explanation. A further function of this shape would probably start as another copy.

The positional form is a second, smaller problem. In `Got{r.error, std::nullopt, r.code}` the reader must remember that the middle place is the detail. `Got{r.user, r.detail, std::nullopt}` ends with a filler that says nothing about the call. The fillers are needed for clarity today because `second` and `code` have no default written in the struct, so each construction states the empty parts itself.

I therefore want one adapter per shape of result. `one` stays for a lone error, `two` takes an `errs::Errors2`, and `fromResult` takes any result with `ok()` and `error()`. `fromResult` is a generic lambda because the value types differ between the functions, for example `bool` for `CheckAccountOTP` and a list of maps for `GatewayList`. It returns an empty `Got` on success and otherwise a `Got` with the error in `first`. Two plain returns of the same type need no conditional, so the explanation about common types goes away with the expression it explained.

Inside the adapters I name the members with designated initialisers, and I give `second` and `code` an explicit default of `std::nullopt`. The terminal check then reads `Got{.first = r.error, .code = r.code}`, which says directly that it fills no detail. It is the only row that sets a code, so it keeps its own expression; a fourth adapter with a single user would not make anything clearer. I also considered one overloaded function for every shape, but then a row would no longer show whether its function gives one error, two errors or a result, and that difference is worth seeing next to the `twoErrors` flag.

Two example inputs show that the outcome is the same. If `CheckAccountOTP` fails with an error whose message is "refused", the present row puts that error in `first` and leaves `second` and `code` empty. `fromResult` skips its early return, copies the error into `first`, and the defaults leave the other two empty. If the call succeeds with `true`, the present conditional yields `std::nullopt`, and `fromResult` returns `Got{}`, so all three parts are empty both ways. For `SyncProtectServer`, `two` places `user` in `first` and `detail` in `second`, as the positional form does.

Lifetimes need some care. The rows are called after `patternCases` has returned, so they must capture the new adapters by copy, just as they already do with `one`; a reference capture would dangle. The adapters hold no state, so copying them costs nothing. `clock` remains captured by reference, and the `gateway.list` row still advances it by two seconds before its call. `fromResult` takes its argument by const reference, which may bind to the temporary that `run` returns, because the error is copied into the `Got` before that temporary is destroyed. The comment above the adapters has to speak of several adapters instead of one.

No new test case is needed, because the table feeds existing tests and this changes only how its rows are written. What those tests should keep pinning down is that `first` carries the user's error, that `second` is filled only by the functions with two errors, and that `code` is set by the terminal check alone. Every method name and `twoErrors` flag stays, as do the arguments of the calls, so the existing expectations probably cover a mistake in an adapter at once: swapping the two errors in `two`, for instance, would break the comparisons for `user.info`.

@@ -60,9 +60,9 @@
   // The user part where a function returns two errors, otherwise its only error.
   errs::MaybeError first;
   // The detail part of a two-error result. Adapters of one-error functions leave it empty.
-  errs::MaybeError second;
+  errs::MaybeError second = std::nullopt;
   // Set by the terminal.check row alone; the tests skip their code checks where it is empty.
-  std::optional<std::int32_t> code;
+  std::optional<std::int32_t> code = std::nullopt;
 };
 
 struct PatternCase {
@@ -76,40 +76,35 @@
 // Every request function that follows the shared pattern, as the dispatcher
 // calls it.
 std::vector<PatternCase> patternCases(reqtest::SteppingClock& clock) {
-  // Rows capture this adapter by copy because they are called after patternCases has returned. The
-  // clock is captured by reference and must outlive the rows.
-  auto one = [](errs::MaybeError e) { return Got{std::move(e), std::nullopt, std::nullopt}; };
+  // One adapter for each shape of result: a lone error, two errors, a value or an error. Rows
+  // capture them by copy because they are called after patternCases has returned. The clock is
+  // captured by reference and must outlive the rows.
+  auto one = [](errs::MaybeError e) { return Got{.first = std::move(e)}; };
+  auto two = [](errs::Errors2 e) { return Got{.first = std::move(e.user), .second = std::move(e.detail)}; };
+  auto fromResult = [](const auto& r) {
+    // The error is read only from a failed result.
+    if (r.ok()) return Got{};
+    return Got{.first = r.error()};
+  };
   return {
-      {"terminal.check", false, [] { auto r = run(TerminalCheck()); return Got{r.error, std::nullopt, r.code}; }},
-      {"gateway.list", false, [&clock] {
+      {"terminal.check", false, [] { auto r = run(TerminalCheck()); return Got{.first = r.error, .code = r.code}; }},
+      {"gateway.list", false, [fromResult, &clock] {
          clock.advance(2s);  // past the list's one-second cache
-         auto r = run(GatewayList());
-         // The error is read only from a failed result. MaybeError is spelled out to give both
-         // branches of the conditional a common type.
-         return Got{r.ok() ? std::nullopt : errs::MaybeError(r.error()), std::nullopt, std::nullopt};
+         return fromResult(run(GatewayList()));
        }},
       {"gateway.set", false, [one] { return one(run(GatewaySet(1))); }},
-      {"application.protectIps", true, [] { auto r = run(SyncProtectServer()); return Got{r.user, r.detail, std::nullopt}; }},
+      {"application.protectIps", true, [two] { return two(run(SyncProtectServer())); }},
       {"user.editPassword", false, [one] { return one(run(UserEditPassword("wrong", "Another123")).error); }},
-      {"user.info", true, [] { auto r = run(UserInfo()); return Got{r.errors.user, r.errors.detail, std::nullopt}; }},
-      {"user.checkOTP", false, [] {
-         auto r = run(CheckAccountOTP("demo"));
-         return Got{r.ok() ? std::nullopt : errs::MaybeError(r.error()), std::nullopt, std::nullopt};
-       }},
+      {"user.info", true, [two] { return two(run(UserInfo()).errors); }},
+      {"user.checkOTP", false, [fromResult] { return fromResult(run(CheckAccountOTP("demo"))); }},
       {"user.edit", false, [one] { return one(run(UserEditInfo("Demo User", "13800000001", "demo@example.com"))); }},
       {"user.updateOTP", false, [one] { return one(run(CloseUserOTP())); }},
       {"user.updateOTP", false, [one] { return one(run(OpenUserOTP("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"))); }},
       {"user.sendCode", false, [one] { return one(run(SendDoubleAuthCode(kDoubleAuthSms))); }},
       {"user.checkCode", false, [one] { return one(run(CheckDoubleAuthCode("000000"))); }},
-      {"config.doubleAuth", false, [] {
-         auto r = run(DoubleAuthConfig());
-         return Got{r.ok() ? std::nullopt : errs::MaybeError(r.error()), std::nullopt, std::nullopt};
-       }},
-      {"application.list", true, [] { auto r = run(ApplicationList("", 10, 1)); return Got{r.errors.user, r.errors.detail, std::nullopt}; }},
-      {"application.option", false, [] {
-         auto r = run(ApplicationOption());
-         return Got{r.ok() ? std::nullopt : errs::MaybeError(r.error()), std::nullopt, std::nullopt};
-       }},
+      {"config.doubleAuth", false, [fromResult] { return fromResult(run(DoubleAuthConfig())); }},
+      {"application.list", true, [two] { return two(run(ApplicationList("", 10, 1)).errors); }},
+      {"application.option", false, [fromResult] { return fromResult(run(ApplicationOption())); }},
       {"config.loginMethods", false, [one] { return one(run(LoginMethods()).error); }},
   };
 }
